Log text can still contain Unicode characters that have no shape of their own but rearrange what surrounds them. The line and paragraph separators U+2028 and U+2029 can split one log line into two, and the direction marks, embeddings, overrides and isolates can make a viewer show parts of a line in a different order. Today these pass through unchanged, so a line may not read the way it was written. They should appear as escaped bytes, in the same `\xNN` form as control characters. The joiners U+200C and U+200D must stay as they are, because emoji and some scripts need them.

`is_shown` decides by code point alone whether a decoded letter may stay in the output. At present it accepts everything from 0xA0 up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF. This rules out the C1 controls, the halves of UTF-16 and values beyond the last code point, but it treats the rest of Unicode as harmless to the layout. That is not quite right, because a few code points in that range exist only to control how other text is laid out.

Two groups matter for a log. U+2028 and U+2029 are separators of lines and paragraphs, and a viewer that honours them breaks the line there, just as it would at a newline. The test expectation for "one\n" is already "one\\x0A", so keeping one log line on one line is clearly intended. The second group is the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A viewer that applies the bidirectional algorithm uses them to reorder the text around them, and the reader cannot see why the order is odd.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Under the present condition 0x2028 is at least 0xA0 and below 0xD800, so `is_shown` returns true and the separator remains in the line. With the new check 0x2028 falls into the range 0x2028 to 0x2029, `is_shown` returns false, and the result is `a\xE2\x80\xA8b`. In the same way U+202E, encoded as E2 80 AE, stays raw today and becomes `\xE2\x80\xAE`.

I considered writing such a letter as one escape with its code point, for example in a `\u` form. That would be shorter to read, but the contract in the header says that text which cannot be shown is written byte by byte as `\x1B`, and a second notation would break that promise. The loop in `printable` already yields the byte form without any change to its logic. It escapes the one byte at `shown`, removes it and measures again. What remains of the letter then begins with a continuation byte, which is not valid UTF-8 on its own and is therefore escaped in its turn. This is easy to miss when reading the loop, so I want a short comment there.

I keep the code points in a small table of inclusive ranges instead of adding more comparisons to the `return` in `is_shown`. Five pairs of bounds inside one condition would be hard to check against the Unicode charts, whereas a table can say next to each range what it holds. `std::any_of` over five entries costs little and needs only `<algorithm>`. The existing bounds become early returns with the same limits, so the order of the checks does not alter any result for other letters.

The choice of what to leave out matters as much as the list itself. U+200C and U+200D lie directly before U+200E and are invisible too, but they only affect the shape of neighbouring letters. Composed emoji use U+200D, and Persian uses U+200C in ordinary words, so escaping them would damage legitimate text. For this reason the range starts at 0x200E, and the comment on the table records why the joiners are absent.

There is one visible cost. Text in Arabic or Hebrew that contains explicit direction marks will now show those marks as escapes. The letters themselves stay, and for a log I prefer a visible mark to an invisible one that changes the reading order. The host sink passes `line.text` through `printable`, so it gets the new behaviour without being touched. The signature stays the same, and the header's wording about control characters still fits, since Unicode classes the direction characters as bidirectional controls; the separators are the looser match.

Tests should pin down both ends of each range as escaped, and the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A as unchanged. One case should place a separator between two plain letters, to check that all three of its bytes are escaped and that the text after it survives. An emoji sequence joined with U+200D is worth a case of its own, because it is the most likely victim if somebody later widens the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "log_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,23 @@
 constexpr unsigned char byte_at(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
+
+// Letters from the first to the last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Letters that have no shape of their own but lay out the text around them: a viewer that obeys them breaks the line or
+// puts its parts in another order. The joiners U+200C and U+200D are not among them: they only shape the letters beside
+// them, and emoji and some scripts need them.
+constexpr std::array<Range, 5> layout_letters = {{
+    {0x061C, 0x061C},  // the Arabic mark of direction
+    {0x200E, 0x200F},  // the marks of direction, left to right and right to left
+    {0x2028, 0x2029},  // the separators of lines and of paragraphs
+    {0x202A, 0x202E},  // embeddings and overrides of direction, and what ends them
+    {0x2066, 0x2069},  // isolates of direction, and what ends them
+}};
 
 // What the first byte of several says: how many they are, and which letters need that many. Everything below is a longer
 // form of what has a shorter one.
@@ -27,9 +45,17 @@
     return {0, 0, 0};
 }
 
-// C1, which terminals obey as well, the halves of UTF-16, and what lies beyond the last letter.
+bool is_layout(std::uint32_t letter) {
+    return std::any_of(layout_letters.begin(), layout_letters.end(),
+                       [letter](const Range& range) { return letter >= range.first && letter <= range.last; });
+}
+
+// Not shown are C1, which terminals obey as well, what lies beyond the last letter, the halves of UTF-16, and the
+// letters that only lay out others.
 bool is_shown(std::uint32_t letter) {
-    return letter >= 0xA0 && letter <= 0x10FFFF && (letter < 0xD800 || letter > 0xDFFF);
+    if (letter < 0xA0 || letter > 0x10FFFF) return false;
+    if (letter >= 0xD800 && letter <= 0xDFFF) return false;
+    return !is_layout(letter);
 }
 
 // How many bytes the letter has with which `text` begins; 0 when its first byte can not be shown.
@@ -72,6 +98,8 @@
     buffer.clear();
     while (shown < text.size()) {
         buffer.append(text.substr(0, shown));
+        // One byte is enough here: what remains of a letter that is not shown can not begin another one, so the next
+        // rounds escape it as well.
         append_escaped(buffer, byte_at(text, shown));
         text.remove_prefix(shown + 1);
         shown = shown_length(text);
